The shell window tests start from a stored COM port, or choose one in the Port menu, only for COM1 to COM3. A fault affecting COM4 to COM8 would go unnoticed, and so would a menu that marks two ports. Please cover all eight COM ports, both restored from the settings and chosen in the menu, with exactly one COM item marked after each choice.

The Port menu has eight COM items, and a fitter may be on any of them, since USB adapters often get the higher numbers. The row for "a device outside COM1-COM8" stores Port=COM2, but it expects the device to win, so it says nothing about a COM name being restored as the selected port. The other stored rows and menu choices probably stay with the low numbers as well. A port table that is one entry short, or an item wired to its neighbour's number, can therefore pass.

The stored side fits the existing data table, because its columns already hold what I need: the stored keys, the checked items, the selected port and the store after the close. I generate the rows in a loop over n from 1 to 8. For n = 8 the row stores Port=COM8 and expects PCOM8 checked, com8 on the link and Port=COM8 after the close. Today no such row stands beside the device row, so a program that dropped COM8 and probably fell back to COM1 would not be caught there. With the loop, the row named "stored COM8" fails and its name points at the port. The window size stays an invalid QSize, because the port has no bearing on it.

The menu side needs a slot of its own, because a stored start makes no choice. I considered triggering the items inside the device menu test, but that test has its COM ports lead nowhere and follows plugged and unplugged devices, so mixing the two would blur what a failure means. In the new slot allComsOnEmulator gives all eight ports the emulator's path, so every choice opens a port that answers. It selects none of them, which leaves the start to the fresh store.

The order of the choices matters. A fresh store starts on COM1, so choosing PCOM1 first would prove little and would trigger an item that is already checked. Going from 8 down to 1 makes every step a real change, including the last one back to COM1. After each trigger I wait until the link is idle, so that one port change is finished before the next begins. I then emit aboutToShow, as the device menu test does, so the marks are read as the fitter finds them on opening the menu.

For each choice the slot compares the selected port and then looks at all eight items. With chosen = 5, the link must report com5, PCOM5 must be checked and the other seven must not be. Checking only the chosen item would miss an old mark left behind, which is the failure most likely to mislead someone about the port in use. The slot also expects no shell message. The cost is eight more window starts from the stored rows, while the menu slot uses a single window throughout. I accept that, because each stored row has to go through a real start and close to mean anything.

@@ -162,6 +162,13 @@
             << QStringList{"Lang=EN", "LangNazw=english.lng", "dimension=abc", "skin=col"}
             << QStringList{"CzcionkaDuza", "JAngielski", "skorkaKol"} << "com1"
             << "Exit" << QSize() << QStringList{"dimension=0", "skin=col", "Lang=EN"};
+        // Every COM port is restored: its item is checked, the link reports the lower-case name, and
+        // the close writes the upper-case one back.
+        for (int n = 1; n <= 8; ++n)
+            QTest::addRow("stored COM%d", n)
+                << QStringList{"Lang=PL", QStringLiteral("Port=COM%1").arg(n)}
+                << QStringList{QStringLiteral("PCOM%1").arg(n)} << QStringLiteral("com%1").arg(n)
+                << "Koniec" << QSize() << QStringList{QStringLiteral("Port=COM%1").arg(n)};
         // A stored device wins over Port=COM2 and checks PortDevice1. Both keys survive the close.
         // "<pty>" is replaced by the emulator's real path on both sides.
         QTest::newRow("a device outside COM1-COM8")
@@ -476,6 +483,29 @@
         QVERIFY(!r.form->layoutApplier().fullScreen());
         QCOMPARE(r.form->size(), QSize(800, 590));
         QVERIFY(!(r.form->windowFlags() & Qt::WindowMaximizeButtonHint));
+    }
+
+    // Each COM item of the Port menu selects its own port and is then the only COM item marked.
+    void comItemsSelectTheirPorts() {
+        Options o;
+        o.configureLink = [](ControllerLink& link, const QString& pty) { allComsOnEmulator(link, pty); };
+        MainWindowRig r(o);
+        QMenu* menu = r.w<QMenu>("PortGroup");
+        auto comItem = [&r](int n) { return r.form->menuItem(QStringLiteral("PCOM%1").arg(n)); };
+        for (int n = 1; n <= 8; ++n)
+            QVERIFY2(comItem(n), qPrintable(QString::number(n)));
+        // A fresh store starts on COM1. Going down from COM8 makes every choice a change of port.
+        for (int chosen = 8; chosen >= 1; --chosen) {
+            comItem(chosen)->trigger();
+            r.waitIdle();
+            QCOMPARE(r.form->link().selectedPort(), QStringLiteral("com%1").arg(chosen));
+            // The marks as they stand when the menu is opened again.
+            emit menu->aboutToShow();
+            for (int n = 1; n <= 8; ++n)
+                QVERIFY2(comItem(n)->isChecked() == (n == chosen),
+                         qPrintable(QStringLiteral("PCOM%1 after choosing PCOM%2").arg(n).arg(chosen)));
+        }
+        QVERIFY2(r.shellMessages.isEmpty(), qPrintable(r.shellMessages.join('\n')));
     }
 
     void portMenuListsDevices() {
